When the parser refuses a Content-Length, we read the raw head again to choose between 413 and 400, but that check works on single lines rather than on header fields. A number placed on a folded continuation line is missed and gets 400. A large number whose continuation line makes it malformed gets 413. Text after the blank line that ends the head can also turn a 400 into a 413. Please make the answer depend on the head's own fields, with folded lines belonging to their field, so that clients learn the real reason. Unfolded lengths should keep today's answers.

`framing_status` maps a parser error to an HTTP status. For most errors the code alone is enough, but `bad_content_length` is ambiguous: the parser gives it both for a value that is no number and for a number too large to count. The first deserves 400 and the second 413, so `declares_too_much` goes back to the raw bytes and looks for a Content-Length made of digits whose value is over `kMaxBodyBytes`.

The weakness is in how that function reads the bytes. It cuts the text at every newline, takes each piece as a complete header line, and goes on until the text runs out. A head is not shaped like that. A field can be folded, which means that a following line starting with a space or a tab continues its value, and a blank line ends the head. The loop knows neither rule, so it can judge something other than the value that the parser refused.

Take a head with `Content-Length:` on one line and ` 99999999999999999999` on the next. Today the first line gives an empty value after trimming, so the loop continues. The second line has no colon, so it is skipped as well. The function returns false and the client gets 400, although it declared a twenty-digit length, which does not fit in 64 bits. Boost.Beast's parser probably joins such lines before it converts the number, and in that case this really is the uncountable length that 413 is meant for.

The reverse mistake exists too. With `Content-Length: 99999999` followed by a continuation line holding ` x`, the whole value is not a number. Today the first line is judged alone, its eight digits satisfy `line.size() > 7`, and the answer is 413. It should be 400, because the value is malformed as a whole.

The third case is the missing stop. If the head says `Content-Length: abc` and the bytes after the blank line contain `Content-Length: 99999999`, the loop skips `abc`, walks over the blank line and returns true for the later text. The client is told that its body is too large when its header is simply wrong. The fuzz test hands over whatever it has buffered, and the session probably can hold some body bytes next to the head as well, so the function should find the end of the head itself instead of relying on each caller to cut it there.

I want the loop to take one field at a time. `take_field` finds the end of the first line and extends it for as long as the byte after the newline is a space or a tab. It returns everything up to the closing newline and advances the view past it. As before, the last line may lack a newline, in which case the field runs to the end of the text. Each call consumes at least one byte of a non-empty view, so the loop always terminates.

The blank line has to be checked before a field is taken, not afterwards. If body bytes begin with a space, `take_field` would regard them as a continuation of the blank line and would swallow both. `at_head_end` therefore looks at the front of the remaining view and stops on an empty view, on a bare `\n` or on `\r\n`. The bare newline is accepted because the present loop already tolerates lines without a `\r`.

I considered unfolding each value into a `std::string` first, but no copy is needed. The field stays a view into the raw bytes, and `trim_value` strips spaces, tabs and line-end characters from both ends. If the fold comes before the number, trimming removes it and leaves plain digits. If the fold has text on both sides, the line break stays in the middle, and the check for digits rejects the value. That is the right outcome, since two pieces separated by whitespace do not form one number.

The number check is worth restating at the same time. At present the code strips leading zeros, treats eight or more digits as too large, and sums the rest by hand. The digit count is correct for 8388608, but it is a second, hidden copy of the limit: if `kMaxBodyBytes` ever grew to eight digits, the shortcut would refuse lengths that are allowed. `std::from_chars` reports `result_out_of_range` for a number that does not fit in a `std::uint64_t`, so comparing against the constant is all that remains. It also accepts leading zeros, which means that `0000000005` still counts as 5.

I keep the digits test in front of `std::from_chars`, because that function stops at the first character that is not a digit and would read `12abc` as 12. With the test in place, an empty value, a sign, or a comma inside the value all mean that the field is no plain number, as they do today. A later Content-Length can still decide the answer within the same head, since the loop continues after a field that is not over the limit.

With the new loop, the folded twenty-digit length becomes one field, trims to its digits, goes out of range and gives 413. The `99999999` with ` x` behind it fails the digits test and gives 400. The `abc` head stops at its blank line and gives 400, whatever follows. An unfolded `Content-Length: 99999999` in the head is still over the limit and gives 413, and an empty `head_bytes` ends the loop at once, so the session's call with `{}` still gets 400.

The signature of `framing_status` and its other branches stay as they are, so callers have nothing to adapt. The comment on its ambiguous branch should mention that bytes after the blank line have no say, and the overview at the top should mention that the raw head is read here for a refused length. Because `std::from_chars` and `std::errc` come into use, `<charconv>` and `<system_error>` are needed.

A test should pass `bad_content_length` to `framing_status` together with literal heads. It should pin the three cases above, a fold that uses a tab, and a body that starts with a space right after the blank line. Next to those belong the boundary values 8388608, which is not over the limit, and 8388609, which is, along with a number behind many leading zeros and a head that breaks off without a final newline.

@@ -2,11 +2,14 @@
  * Takes a request's head from the parser's limits to the request an endpoint gets. The limits are
  * set on a new parser before it reads; a parsed head then has its version, line lengths and field
  * count checked and its deciding fields picked out as views, while a parser error becomes a status
- * instead. Once the head is accepted, the request is built as owned copies of the message's parts.
+ * instead. For a refused Content-Length, the fields of the unparsed head are read here to pick the
+ * status. Once the head is accepted, the request is built as owned copies of the message's parts.
  */
 #include "bridge/request_head.h"
 
 #include <boost/beast/http/error.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "bridge/query.h"
 #include "lib/ascii.h"
@@ -20,31 +23,54 @@
   return {s.data(), s.size()};
 }
 
-// Whether a head holds a Content-Length of only digits whose value is over
-// the body limit (a number the parser refuses as too large to count).
+// Whether `head` stands at the blank line that ends a head, or has nothing left.
+bool at_head_end(std::string_view head) {
+  return head.empty() || head.front() == '\n' || head.starts_with("\r\n");
+}
+
+// Takes the first field off `head`: its line and the folded lines that continue it, which begin
+// with a space or a tab. The newline that closes the field is taken too, but not returned.
+std::string_view take_field(std::string_view& head) {
+  std::size_t end = head.find('\n');
+  while (end != std::string_view::npos && end + 1 < head.size() &&
+         (head[end + 1] == ' ' || head[end + 1] == '\t'))
+    end = head.find('\n', end + 1);
+  // The last line may lack a newline, as when the head was cut off; it then runs to the end.
+  const std::string_view field = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  return field;
+}
+
+// A raw field value without the space around it. Line ends count as space here, since a fold may
+// come before or after the text; a fold within the text stays.
+std::string_view trim_value(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a trimmed value is a number of only digits over the body limit.
+bool over_body_limit(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  // Out of range means that the number does not even fit 64 bits; n is then still 0.
+  return parsed.ec == std::errc::result_out_of_range || n > kMaxBodyBytes;
+}
+
+// Whether a field of the head is a Content-Length of only digits whose value is over the body
+// limit (a number the parser refuses as too large to count). Bytes past the head are not read.
 bool declares_too_much(std::string_view head) {
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    // The last line may lack a newline, as when the head was cut off; it then runs to the end.
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    start = end + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), "content-length"))
+  // The end is checked before a field is taken: a body that begins with a space would otherwise
+  // pass for a continuation of the blank line.
+  while (!at_head_end(head)) {
+    const std::string_view field = take_field(head);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !ascii_iequals(field.substr(0, colon), "content-length"))
       continue;
-    line.remove_prefix(colon + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    while (line.size() > 1 && line.front() == '0') line.remove_prefix(1);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // Leading zeros are gone, so eight digits mean at least 10000000, over the limit of 8388608.
-    // Returning here also keeps the sum below from overflowing on a very long number.
-    if (line.size() > 7) return true;  // 8 MiB has seven digits
-    std::uint64_t n = 0;
-    for (const char c : line) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > kMaxBodyBytes) return true;
+    if (over_body_limit(trim_value(field.substr(colon + 1)))) return true;
   }
   return false;
 }
@@ -95,7 +121,8 @@
 std::uint16_t framing_status(const boost::system::error_code& ec, std::string_view head_bytes) {
   if (ec == http::error::body_limit) return 413;
   // The parser reports a malformed length and an uncountably large one with the same error, so the
-  // raw head decides between 400 and 413. With empty head_bytes the answer is 400.
+  // raw head decides between 400 and 413. Bytes after its blank line, such as the start of a body,
+  // have no say. With empty head_bytes the answer is 400.
   if (ec == http::error::bad_content_length && declares_too_much(head_bytes)) return 413;
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return 431;
   return 400;
